The food table window can show its foods grouped or as a flat list, but the benchmarks never time a fill of the flat list. Add that measurement, sorted by name, so a slowdown there gets noticed. The grouped timings must stay grouped regardless of run order.

TBenchWindow fills the database, makes the TFoodListDlg, resizes it and shows it, but it never says which view the window uses. Each benchmark gets whatever view the window starts with. GroupedFillSortedByName carries the grouped view in its name without asking for it, and the flat view has no fill benchmark. The flat list deserves its own timing because its rows are all siblings, so sorting by name has to order one long list instead of many short ones below kind rows.

TFoodListDlg already offers SetGrouped, which makes the check box, the columns and, while the window is shown, the tree follow. I give the TBenchWindow constructor a grouped parameter and call SetGrouped right after show(), so the tree switches before the pending events run and before any timing starts. Calling SetGrouped(false) inside the new benchmark alone would be shorter. However, the choice is probably kept in the program's settings, and then a later window in the same process could start flat. Setting the view in the constructor for both values removes that dependency on run order.

The parameter defaults to true, so a plain `TBenchWindow bench;` still compiles and now calls SetGrouped(true). `TBenchWindow bench(false);` calls SetGrouped(false), where today there is no way to ask for the flat list at construction. For the grouped case the extra call may refill the tree once, but that happens during construction, which is never timed: it comes before the loop, or in DeleteMarkedFoods inside it while timing is paused. I make the constructor explicit so that a bool does not convert to a window by accident.

FlatFillSortedByName uses the same sort, the same FillFoodList(false) call and the same event processing as the grouped benchmark, so the two timings differ by the view. It also reports ShownCount() as the foods counter. With the same data and filter, that counter should match the grouped one, because it counts food rows and leaves out group and kind rows. A run should confirm this, and also that the grouped benchmark still reports grouped when it runs after the flat one.

@@ -87,7 +87,7 @@
     TData data;
     std::unique_ptr<TFoodListDlg> window;
 
-    TBenchWindow()
+    explicit TBenchWindow(bool grouped = true)
     {
         // The database is filled before the window is made, so the window sees the full table from
         // the start.
@@ -95,6 +95,9 @@
         window = std::make_unique<TFoodListDlg>(data);
         window->resize(1280, 800);
         window->show();
+        // The view is set for every window, so no benchmark depends on the view an earlier one
+        // chose.
+        window->SetGrouped(grouped);
         // Pending events run before any timing, so the timed loops do not pay for the first show.
         QApplication::processEvents();
     }
@@ -123,6 +126,19 @@
     state.counters["foods"] = bench.window->ShownCount();
 }
 BENCHMARK(GroupedFillSortedByName)->Unit(benchmark::kMillisecond);
+
+// The flat view: the foods are siblings in one long list, without group and kind rows.
+void FlatFillSortedByName(benchmark::State &state)
+{
+    TBenchWindow bench(false);
+    bench.window->SetSort(0, true);
+    for (auto _ : state) {
+        bench.window->FillFoodList(false);
+        QApplication::processEvents();
+    }
+    state.counters["foods"] = bench.window->ShownCount();
+}
+BENCHMARK(FlatFillSortedByName)->Unit(benchmark::kMillisecond);
 
 // Only the linked foods: the link box of the others cleared.
 void GroupedFillOfLinkedFoods(benchmark::State &state)
